quenmar-ports prints only a padded table, which a script cannot read reliably: a field the service leaves out prints as blanks, a failure text holds spaces, and a sentence stands in place of the table when no port is presented.

Please add a `--json` option that prints the same ports as one JSON array, one object per port, with absent values as null and times as seconds since 1970. An idle port has no byte counts there either, and no ports means an empty array with exit code 0. Without the option, the listing stays as it is; the help text describes the option.

The listing is made for a person at a terminal. Each port is one printf with padded %s columns, and the values come straight out of the state map: p["port"], p["path"], p["pid"], p["program"] and so on. Monitoring scripts want the same facts, but the only interface they have is this text, and the text loses information that the map still holds.

The first loss is in absent fields. Because p is a std::map, p["program"] yields an empty string when the service has not published that field, and %-14s turns it into fourteen spaces. A script that splits on whitespace then sees one field fewer, and every later column moves one place to the left. The station goes through orDash and does not have this problem, but the program, the path and the state do.

The second loss is in the failure column. It is built as when(p["failure_at"]), a space, and the failure text, which may itself contain spaces. The time is probably formatted as local date and time, so a script would have to parse it back and know the machine's time zone. The state already has the number in failure_at, so passing that number on is simpler and exact.

Take a port with port=COM5, path=/run/quenmar/COM5, pid=1234, state=idle, since=1700000000, failure=connection refused and failure_at=1699999990, and with no program or station. The present table row has blanks under PROGRAM, so the fourth whitespace-separated word is idle, where a script expects the program. With --json the object reads "program": null, "state": "idle", "since": 1700000000, "station": null, "sent": null, "received": null, "failure": "connection refused" and "failure_at": 1699999990, and every value has its name.

I consider a tab-separated output, since it needs less code. It still needs a convention for missing values and for a tab inside the failure text, and every reader would have to learn that convention. JSON settles both questions, and common script languages read it without extra work. The writer needed here is small enough to hold in a few functions, so I do not bring in a library for it.

I also consider dumping the whole state map as it is. That would turn every name a service happens to publish into part of the tool's output, with all values as strings. I prefer a fixed set of keys that matches what the table shows: port, path, pid, program, state, since, station, sent, received, failure and failure_at. The pid, the times and the byte counts become numbers, so a script can compare them directly.

The option handling has to grow a little. At present parse gets an option count of 1 and the directory vector as its context, and takeDirectory ignores the index because there is just one option. With a second option the context becomes a Request that holds the directories and the flag, and takeOption looks at the index. The value is null for an option that takes none, so the --json branch must not touch it. In main a reference named directories refers to the vector inside Request, which lets the code after it go on using that name.

An idle port needs care. The table shows "-" for sent and received when the state is idle, since the counts belong to the current connection. The JSON has to follow the same rule, or the two outputs would disagree about the same port. I therefore move the comparison with "idle" into carries and call it from both places. Likewise, failure_at is given only when there is a failure text, because the table also shows the time only together with the text.

Text values need correct quoting. jsonText puts a backslash before a double quote or a backslash, and writes each byte below 0x20 as a \u escape, so a failure text of open "x" becomes "open \"x\"". Bytes from 0x80 up pass unchanged, which is right for UTF-8. A path in another encoding would give output that a strict parser rejects, and I accept that rather than guess at an encoding. An empty text becomes null, the same as a field that is not there.

Numbers need a check as well, because the state holds text. jsonNumber accepts digits only and returns null for anything else, so a damaged count cannot break the array. It also converts the digits with strtoull, which drops leading zeros that JSON does not allow: 007 comes out as 7. For the times, zero becomes null too, since when probably treats zero as no time, and 1970 would be a misleading answer. The pid goes through atol and is printed as a plain number.

The case without ports matters most to a script. Today the branch for ports.empty() prints a sentence that starts with "no ports presented (looked in", and a JSON parser would fail on it. The check of request.json therefore comes before that branch, and printJson writes [] followed by a newline, with exit code 0. When there are ports, each object stands on its own line, with commas between the objects and the closing bracket on a last line, so the output is also easy to scan by eye.

A test should use --dir with a temporary directory holding a state whose pid is that of the test itself, and parse the output with a real JSON parser. It should pin down null for the missing program, null counts for an idle port, numeric counts for a connected one, a failure text with a quote and a backslash, and [] for an empty directory. It should also compare the listing without --json against today's output, since both the table and the sentence for no ports have to stay as they are.

@@ -23,25 +23,35 @@
 namespace {
 
 const char usageText[] =
-    "Usage: quenmar-ports [--dir DIR]...\n"
+    "Usage: quenmar-ports [--dir DIR]... [--json]\n"
     "Lists the ports the running tunnel services present: the port and its path, the\n"
     "service's pid, whether a program holds it and since when, the station, the bytes\n"
     "each way on the current connection, and the last failure with its time.\n"
     "  --dir DIR      look in DIR (repeatable); by default /run/quenmar, /run/quenmar-*\n"
     "                 (the template units' instances) and $XDG_RUNTIME_DIR/quenmar\n"
+    "  --json         print a JSON array instead of the table, one object per port; an\n"
+    "                 absent value is null, times are in seconds since 1970 (UTC)\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
     "A port whose state cannot be read (it belongs to group dialout, mode 0660) is not\n"
     "listed: add the user to the port's group.\n"
     "Exit codes: 0 listed (also when there is none); 2 a usage error.\n";
 
-// The one option takes a value; parse hands each to takeDirectory with the directory list as
-// context.
-const commandline::Option options[] = {{"dir", true}};
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> directories;
+  bool json = false;
+};
+
+// parse hands each option to takeOption with its index here and the Request as context.
+const commandline::Option options[] = {{"dir", true}, {"json", false}};
+enum OptionIndex { DirOption, JsonOption };
 
 // Each --dir is appended, so repeated ones are all searched, in the order given.
-bool takeDirectory(void* context, int, const char* value, std::string*) {
-  static_cast<std::vector<std::string>*>(context)->push_back(value);
+bool takeOption(void* context, int index, const char* value, std::string*) {
+  Request* request = static_cast<Request*>(context);
+  if (index == DirOption) request->directories.push_back(value);
+  if (index == JsonOption) request->json = true;
   return true;
 }
 
@@ -89,11 +99,64 @@
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The byte counts belong to the current connection, so those of an idle port, left from its last
+// one, are not shown.
+bool carries(std::map<std::string, std::string>& port) { return port["state"] != "idle"; }
+
+// A JSON string, or null for an empty or absent value. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string jsonText(const std::string& text) {
+  if (text.empty()) return "null";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if ((unsigned char)c < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", (unsigned)(unsigned char)c);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Null for anything but digits; the conversion drops leading zeros, which JSON does not allow.
+std::string jsonNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "null";
+  return std::to_string(strtoull(text.c_str(), nullptr, 10));
+}
+
+// As in the table, 0 is no time.
+std::string jsonTime(const std::string& seconds) {
+  std::string number = jsonNumber(seconds);
+  return number == "0" ? "null" : number;
+}
+
+// One array, each port an object on a line of its own; "[]" when there is none.
+void printJson(std::vector<std::map<std::string, std::string>>& ports) {
+  printf("[");
+  const char* separator = "\n";
+  for (auto& p : ports) {
+    bool carrying = carries(p);
+    bool failed = !p["failure"].empty();
+    printf("%s  {\"port\": %s, \"path\": %s, \"pid\": %ld, \"program\": %s, \"state\": %s, \"since\": %s, ", separator,
+           jsonText(p["port"]).c_str(), jsonText(p["path"]).c_str(), atol(p["pid"].c_str()),
+           jsonText(p["program"]).c_str(), jsonText(p["state"]).c_str(), jsonTime(p["since"]).c_str());
+    printf("\"station\": %s, \"sent\": %s, \"received\": %s, \"failure\": %s, \"failure_at\": %s}",
+           jsonText(p["station"]).c_str(), carrying ? jsonNumber(p["sent"]).c_str() : "null",
+           carrying ? jsonNumber(p["received"]).c_str() : "null", jsonText(p["failure"]).c_str(),
+           failed ? jsonTime(p["failure_at"]).c_str() : "null");
+    separator = ",\n";
+  }
+  printf("%s]\n", ports.empty() ? "" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> directories;
-  commandline::Outcome outcome = commandline::parse(&argc, argv, options, 1, usageText, takeDirectory, &directories);
+  Request request;
+  std::vector<std::string>& directories = request.directories;
+  commandline::Outcome outcome = commandline::parse(&argc, argv, options, 2, usageText, takeOption, &request);
   if (outcome != commandline::Outcome::Run) return commandline::exitCode(outcome);
   // parse has already removed the options, so anything left in argv is unexpected.
   if (argc > 1) return commandline::usageError((std::string("unexpected argument ") + argv[1]).c_str());
@@ -120,6 +183,11 @@
     }
     closedir(d);
   }
+  // Before the sentence for no ports, so that a script gets an empty array instead.
+  if (request.json) {
+    printJson(ports);
+    return 0;
+  }
   // Finding no port is still a success, with exit code 0.
   if (ports.empty()) {
     printf("no ports presented (looked in");
@@ -133,9 +201,7 @@
   // blank.
   for (auto& p : ports) {
     std::string failure = p["failure"].empty() ? "-" : when(p["failure_at"]) + " " + p["failure"];
-    // The byte counts belong to the current connection, so an idle port shows "-" instead of its
-    // last counts.
-    bool carrying = p["state"] != "idle";
+    bool carrying = carries(p);
     printf("%-6s %-28s %-7s %-14s %-10s %-19s %-21s %12s %12s  %s\n", p["port"].c_str(), p["path"].c_str(),
            p["pid"].c_str(), p["program"].c_str(), p["state"].c_str(), when(p["since"]).c_str(),
            orDash(p["station"]).c_str(), carrying ? p["sent"].c_str() : "-", carrying ? p["received"].c_str() : "-",
